The FTP and TFTP test servers start only from fixed paths under /usr/sbin and must answer within five seconds, so a machine that installs them elsewhere or is slow cannot run these tests. Also look in the other usual program directories, and let TEST_VSFTPD and TEST_IN_TFTPD give a full path and TEST_SERVER_START_SECONDS a limit from 1 to 600 seconds. An unusable path should be given as the reason the servers are unavailable; a bad limit should be an error. A program that cannot be executed should fail at once with the cause, and the timeout message should name the program and the limit.

Both server constructors put a literal path in argv[0]: "/usr/sbin/vsftpd" for FTP and "/usr/sbin/in.tftpd" for TFTP. serversUnavailableReason checks the same two literals, so a machine with a working vsftpd in /usr/local/sbin is told that /usr/sbin/vsftpd is missing. The transfer and end-to-end tests both ask that function whether the servers can run, so such a machine probably skips tests that it could pass.

The second fixed assumption is time. waitUntilReady sets its deadline at five seconds and then throws. That is plenty on an ordinary machine, but a heavily loaded one or one running under an emulator may need longer, and the number can only be changed by recompiling. Both assumptions concern the machine rather than the tests, so I want them handled in the same way.

The environment is the natural place for these settings. Constructor parameters would make every test that creates a server carry machine details, and they would change the declared interface. With variables, the existing constructor calls compile as they are, and somebody running the tests can adapt them without touching code. I treat an empty variable as unset, because scripts often export a variable with no value.

For the path I want a clear order. A path given in TEST_VSFTPD or TEST_IN_TFTPD wins outright, even when it is wrong, because silently falling back to another copy would hide the mistake. Without an override, I try /usr/sbin, /usr/local/sbin, /usr/bin and /usr/local/bin and take the first runnable file. /usr/sbin comes first, so a machine that works today keeps starting the same program. I leave PATH alone: the servers run as root, and a short fixed list makes it easier to predict which program starts.

If none of the four directories has the program, the lookup returns the /usr/sbin path. For a missing vsftpd the reason therefore still reads "/usr/sbin/vsftpd is missing: run scripts/install-deps.sh". With a copy only in /usr/local/sbin, the present check returns that same sentence, whereas the new lookup yields /usr/local/sbin/vsftpd and the check moves on to the next program.

A bad override needs its own wording, because running the install script does not fix it. If TEST_VSFTPD is "bin/vsftpd", the reason says that TEST_VSFTPD must be a full path, not bin/vsftpd. ServerProcess::start documents argv[0] as a full path, so I hold the override to that rule. If the value is absolute but names nothing runnable, the reason gives both the variable and the path. The runnable test also requires a regular file, because access with X_OK succeeds on a directory as well, and naming the directory instead of the program is an easy slip.

The check and the constructors must agree on the path, otherwise the check could approve one program while a constructor starts another. Both therefore go through programPath, and each server's file name and variable are kept together in a ServerProgram value. The ftp and tftp clients stay at their /usr/bin paths. The code under test probably calls them there itself, so making them configurable here could approve a setup that then fails; that would have to be checked first.

An override also makes a failing exec more likely: a file can have its execute bit set and still be built for another architecture. At present the child then calls _exit(127) and tells nobody why. The parent has already stored pid_, so the caller polls a dead server for the full five seconds and gets a message ending in an empty log.

I close that gap with a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and carries on. A failed exec writes errno into the pipe, and the parent throws "cannot run", the path and the strerror text at once. For a file of the wrong architecture that is "Exec format error" immediately instead of an unexplained five-second wait. Writing a message to the log from the child would be shorter, but formatting the errno text between fork and exec is risky when the test program has other threads, and the caller would still wait.

The pipe needs care on its error paths. If fork fails, both ends have to be closed, and errno has to be saved first because close may change it. The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR. After a failed exec the parent reaps the child and leaves pid_ alone, so a later stop has nothing to signal. If the child leaves earlier, for example because the log cannot be opened, it writes nothing, and the parent goes on to the readiness wait just as it does today.

The time limit is parsed strictly. TEST_SERVER_START_SECONDS=20 gives twenty seconds, and an unset variable gives the present five. The value "20s" is rejected because from_chars stops before the s, and "0", "-3" and "601" fall outside the range. The upper bound of 600 catches somebody writing milliseconds, such as 20000, which would otherwise make a broken server look like a hung test run.

An invalid limit throws instead of counting as unavailability. A server that cannot run here is a fair reason to skip, but a mistyped number says nothing about the machine, and turning it into skipped tests would hide it. waitUntilReady reads the limit after the process has started, but process_ is a fully constructed member by then, so its destructor stops the server when the constructor throws.

The timeout message has to change with the settings. "vsftpd did not start" is ambiguous once several copies may exist and the limit varies. I pass the resolved path as the name and add the limit, so a failure now reads "/usr/sbin/vsftpd did not start within 5 s:" followed by the log. Nothing that I know of in the tests compares this text, though a search for it is worth doing.

A test should set TEST_VSFTPD to a relative path and to a directory, and check that the reason names the variable in both cases; that needs root, because the root check comes first. Another should start an executable text file without an interpreter line through ServerProcess and expect an exception that mentions its path, with running() still false. For the limit, "20s" should make the constructor throw, while an empty value should behave like an unset one. Each test has to restore the environment afterwards, since later servers read the same variables.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What may differ from one machine to the next can be set in the environment:
+//   TEST_VSFTPD, TEST_IN_TFTPD  full path of the server program to start
+//   TEST_SERVER_START_SECONDS   how long a server may take to answer, 1 to 600
+// An empty variable counts as unset.
+struct ServerProgram {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ServerProgram kFtpServer{"vsftpd", "TEST_VSFTPD"};
+constexpr ServerProgram kTftpServer{"in.tftpd", "TEST_IN_TFTPD"};
+constexpr const char* kStartSecondsVariable = "TEST_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 5;
+constexpr int kMaxStartSeconds = 600;
+
+// Searched in this order for a program that the environment does not name.
+constexpr const char* kProgramDirs[] = {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"};
+
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// A directory passes access(X_OK) too, hence the look at the file type.
+bool canRun(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path set in the environment, right or wrong; else the first one that can run; else
+// the path in the first directory, for the message that it is missing.
+std::string programPath(const ServerProgram& program) {
+    const std::string chosen = environmentValue(program.variable);
+    if (!chosen.empty()) return chosen;
+    for (const char* directory : kProgramDirs) {
+        const std::string path = std::string(directory) + "/" + program.name;
+        if (canRun(path)) return path;
+    }
+    return std::string(kProgramDirs[0]) + "/" + program.name;
+}
+
+// Why the program cannot be started, or empty.
+std::string problemWith(const ServerProgram& program) {
+    const std::string path = programPath(program);
+    const bool chosen = !environmentValue(program.variable).empty();
+    if (chosen && path[0] != '/')
+        return std::string(program.variable) + " must be a full path, not " + path;
+    if (canRun(path)) return "";
+    if (chosen) return std::string(program.variable) + " names " + path + ", which is not a runnable file";
+    return path + " is missing: run scripts/install-deps.sh";
+}
+
+std::chrono::seconds startLimit() {
+    const std::string text = environmentValue(kStartSecondsVariable);
+    if (text.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
 
 class Socket {
 public:
@@ -81,12 +146,14 @@
 
 template <typename Ready>
 void waitUntilReady(Ready ready, const std::string& what, const std::string& logPath) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::chrono::seconds limit = startLimit();
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (ready()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error(what + " did not start: " + readFile(logPath));
+    throw std::runtime_error(what + " did not start within " + std::to_string(limit.count()) +
+                             " s: " + readFile(logPath));
 }
 
 }  // namespace
@@ -132,8 +199,17 @@
 
 void ServerProcess::start(const char* const* argv, const std::string& logPath) {
     const pid_t parent = getpid();
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -145,9 +221,22 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(execPipe[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + std::string(argv[0]) + ": " + std::strerror(execError));
+    }
     pid_ = pid;
 }
 
@@ -184,10 +273,11 @@
          << "xferlog_enable=NO\nsyslog_enable=NO\nvsftpd_log_file=" << workDir << "/vsftpd.log\n";
     writeFile(config, text.str(), 0600);
     const std::string logPath = workDir + "/vsftpd.out";
-    const char* const argv[] = {"/usr/sbin/vsftpd", config.c_str(), nullptr};
+    const std::string program = programPath(kFtpServer);
+    const char* const argv[] = {program.c_str(), config.c_str(), nullptr};
     process_.start(argv, logPath);
     const int port = port_;
-    waitUntilReady([port] { return ftpGreets(port); }, "vsftpd", logPath);
+    waitUntilReady([port] { return ftpGreets(port); }, program, logPath);
 }
 
 TftpServer::TftpServer(const std::string& root, const std::string& workDir)
@@ -195,12 +285,13 @@
     writeFile(root + "/.probe", "x");
     const std::string address = "127.0.0.1:" + std::to_string(port_);
     const std::string logPath = workDir + "/tftpd.out";
+    const std::string program = programPath(kTftpServer);
     // Run as root so that the parent-death signal survives (a change of user clears it).
-    const char* const argv[] = {"/usr/sbin/in.tftpd", "-L", "-a", address.c_str(), "-s", "-c", "-p",
+    const char* const argv[] = {program.c_str(), "-L", "-a", address.c_str(), "-s", "-c", "-p",
                                 "-u", "root", root.c_str(), nullptr};
     process_.start(argv, logPath);
     const int port = port_;
-    waitUntilReady([port] { return tftpAnswers(port); }, "in.tftpd", logPath);
+    waitUntilReady([port] { return tftpAnswers(port); }, program, logPath);
 }
 
 SilentListener::SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(0) {
@@ -242,7 +333,11 @@
 
 std::string serversUnavailableReason() {
     if (geteuid() != 0) return "the FTP and TFTP servers need root to start";
-    for (const char* program : {"/usr/sbin/vsftpd", "/usr/sbin/in.tftpd", "/usr/bin/ftp", "/usr/bin/tftp"})
+    for (const ServerProgram& server : {kFtpServer, kTftpServer}) {
+        const std::string problem = problemWith(server);
+        if (!problem.empty()) return problem;
+    }
+    for (const char* program : {"/usr/bin/ftp", "/usr/bin/tftp"})
         if (access(program, X_OK) != 0)
             return std::string(program) + " is missing: run scripts/install-deps.sh";
     return "";
